Several movement tests run a batch of ticks and look only at where things end up. A worker that stalls and catches up, strays outside the map and is pulled back, or jolts over a chest could still pass, and so could a trap that springs one tick early. The map-edge test also tries only two of the four corners. These tests should check the unit's state during the walk as well as after it, cover all four corners, and say which tick failed. The game's behaviour must not change, and existing expectations must still hold.

The weakness is in how these tests sample the simulation. A typical case calls passos(n) and then compares the position, posicao or correcaorota once. That proves the state after n ticks and says little about the ticks in between. Movement is a per-tick behaviour, so a fault that cancels itself out before the last tick goes unnoticed.

The first test shows this well. The worker starts at x 100, is checked at 104 after one tick, and is next checked at 124 after passos(5). A worker that stood still for two ticks and then covered the distance in three would satisfy both checks. With a check after each of those five ticks, x has to read 108, 112, 116, 120 and 124, with y at 300 and posicao at 2 each time. The existing check of 124 stays where it is.

I want one small helper that runs n ticks and calls a check after each one, passing the tick number counted from 1. Writing a loop in every test would also work, but it repeats the same three steps and makes it easy to be off by one in the expected position. Changing passos itself is the wrong place, because it is shared from tests/sim_apoio.h and has no notion of a check. The helper therefore belongs in the anonymous namespace beside andando.

When a check fails inside a loop, the message alone does not say which tick it was. The helper sets a SCOPED_TRACE with the tick number, so a failure at tick 7 of 40 reads as such. Google Test is already what the fixture is built on, and std::to_string is available through the media header, which includes string, so no new include is needed.

The expected positions need care near a destination. The first test says that at 128 the last two pixels are taken at once, so the worker lands on 130 on that same tick. At 124, with six pixels left, it is not pulled in. I do not know from these checks what happens with exactly four pixels left. Any exact per-tick position must therefore stop while more than that remains, and I choose the tick counts accordingly.

That matters for the chest test. The worker walks from 300 to 380, so 376 would be the uncertain spot. I follow 18 ticks, which ends at 372 with eight pixels to go, and let the other seven ticks run as a batch, which keeps the total at 25. In those 18 ticks x must be 300 plus four per tick, y must be 300 and correcaorota must be 0. The chest itself, created first in an empty table and so in slot 1, should still be of type 12 at x 340 afterwards.

The straight-down walk needs a tolerance that fits its heading. The test fixes direcao at 4.71, slightly less than three halves of pi, so each tick of four pixels drifts about 0.01 pixels sideways. After the first tick plus forty more, the drift is about 0.39. I therefore allow 0.5 on x over the long walk and keep 0.01 on y, where the error stays well under a thousandth of a pixel. The tight check on x after the first tick is untouched, and the facing must read BAIXO throughout.

The map-edge test has two gaps. It checks positions only after 40 ticks, although its name says the unit never leaves the map, and it sends workers only to the top-left and bottom-right corners. A limit that mixed up the two axes when one coordinate is low and the other high would not show there. I turn the case into a table of four corners and check all four limits after every tick.

For the two new corners I pick destinations at 45 degrees, so both axes reach their limit in time. From (30, 2900) toward (-500, 3430) the worker moves about 2.83 pixels per axis per tick. It needs 20 pixels to the left limit and 40 to the bottom one, which is about 8 and 15 ticks. Under the present lines that start is never tried; under the new ones it has to finish at (10, 2940). The top-right worker needs 60 and 50 pixels, about 22 and 18 ticks, which also fits in 40. The two existing walks keep their destinations and their exact end positions.

The sidestep after a bump far from the goal is checked at 19 and then at 1. In between, the count should fall by one each tick, and the worker should really be walking away. The heading is 1.8 or -1.8 radians, whose cosine is negative, so x must fall on every tick and the distance from the row at y 300 must grow. I compare positions instead of demanding a bit-identical direcao, because where the worker goes is what the test is about and either sign of the turn is valid.

For the bump close to the goal, the approach and the stop deserve separate checks. The worker starts at 330, and the farm's limit in the test is 400 - 25 - 12, which is 363. Seven ticks bring it to 358, still clear of the farm, so position and posicao can be exact there. The remaining five ticks of the original twelve contain the bump. Once it has stopped, ten further ticks should leave it idle, without a route correction and no closer than 363. I do not assert the exact resting position, since the present checks give only a bound.

The structure test watches three ticks and compares afterwards. A site that slid and came back would pass, and three ticks is a short time for a slow drift. Checking x and y after each of twenty ticks covers the same expectation more firmly. The worker on top may probably start working on the site in that time, but nothing in that should move a building.

The hidden trap is described as firing on the second tick, when the hero goes from 359.5 to 364. The comment says so, but the lines check only after both ticks, so a trap that sprang at 359.5 could look the same. I split the two ticks. After the first, the hero should be at 359.5 with full hit points and no burning, the object should still be of type 21 and tremor should be 0. After the second, every existing expectation applies unchanged. The hit-point check keeps the 0.1 tolerance the test already uses.

None of this touches the simulation, and no expectation is dropped. Where a single comparison moves into a per-tick check, the final tick of that check still covers it. What remains to confirm is a run of the whole suite, because the longer windows advance the world further than before in the structure test, the straight-down walk and the bump near the goal.

@@ -14,6 +14,16 @@
     unidades[u].posicao = 2;
     return u;
 }
+
+// Runs n ticks and calls confere(t) after each of them, t counting from 1.
+template <typename F>
+void acompanha(int32_t n, F confere) {
+    for (int32_t t = 1; t <= n; t++) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        passo();
+        confere(t);
+    }
+}
 }  // namespace
 
 TEST_F(SimMovimento, WalksAtItsSpeedAndStopsExactlyOnTheDestination) {
@@ -21,7 +31,11 @@
     passo();
     EXPECT_DOUBLE_EQ(unidades[w].x, 104);
     EXPECT_DOUBLE_EQ(unidades[w].y, 300);
-    passos(5);
+    acompanha(5, [&](int32_t t) {
+        EXPECT_DOUBLE_EQ(unidades[w].x, 104 + 4 * t);
+        EXPECT_DOUBLE_EQ(unidades[w].y, 300);
+        EXPECT_EQ(unidades[w].posicao, 2);
+    });
     EXPECT_DOUBLE_EQ(unidades[w].x, 124);
     passo();  // 128, and the last two pixels are taken at once
     EXPECT_DOUBLE_EQ(unidades[w].x, 130);
@@ -37,17 +51,37 @@
     EXPECT_NEAR(unidades[w].y, 104, 0.01);
     EXPECT_NEAR(unidades[w].x, 300, 0.01);
     EXPECT_EQ(unidades[w].direcaonome.str(), "BAIXO");
+    acompanha(40, [&](int32_t t) {
+        EXPECT_NEAR(unidades[w].y, 104 + 4 * t, 0.01);
+        EXPECT_NEAR(unidades[w].x, 300, 0.5);  // 4.71 is a hair off straight down: 0.01 a tick
+        EXPECT_EQ(unidades[w].direcaonome.str(), "BAIXO");
+    });
 }
 
 TEST_F(SimMovimento, NeverLeavesTheMap) {
-    int32_t w = andando(6, 30, 30, -500, -500);
-    passos(40);
-    EXPECT_DOUBLE_EQ(unidades[w].x, 10);
-    EXPECT_DOUBLE_EQ(unidades[w].y, -20);
-    int32_t v = andando(6, 2900, 2900, 9000, 9000);
-    passos(40);
-    EXPECT_DOUBLE_EQ(unidades[v].x, 60 * 50 - 40);
-    EXPECT_DOUBLE_EQ(unidades[v].y, 60 * 50 - 60);
+    constexpr double LESTE = 60 * 50 - 40, SUL = 60 * 50 - 60;
+    struct Canto {
+        int32_t x, y, dx, dy;  // start and destination
+        double fimx, fimy;     // where the edges hold the worker
+    };
+    const Canto cantos[] = {
+        {30, 30, -500, -500, 10, -20},
+        {2900, 2900, 9000, 9000, LESTE, SUL},
+        {2900, 30, 3430, -500, LESTE, -20},
+        {30, 2900, -500, 3430, 10, SUL},
+    };
+    for (const Canto& c : cantos) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        int32_t w = andando(6, c.x, c.y, c.dx, c.dy);
+        acompanha(40, [&](int32_t) {
+            EXPECT_GE(unidades[w].x, 10);
+            EXPECT_LE(unidades[w].x, LESTE);
+            EXPECT_GE(unidades[w].y, -20);
+            EXPECT_LE(unidades[w].y, SUL);
+        });
+        EXPECT_DOUBLE_EQ(unidades[w].x, c.fimx);
+        EXPECT_DOUBLE_EQ(unidades[w].y, c.fimy);
+    }
 }
 
 TEST_F(SimMovimento, WalksAroundATreeAndArrives) {
@@ -76,7 +110,15 @@
     double d = unidades[w].direcao;
     EXPECT_TRUE(std::abs(d - 1.8) < 1e-9 || std::abs(d + 1.8) < 1e-9);
     EXPECT_EQ(unidades[w].posicao, 2);
-    passos(18);
+    double xantes = unidades[w].x, afastamento = std::abs(unidades[w].y - 300);
+    acompanha(18, [&](int32_t t) {
+        EXPECT_EQ(unidades[w].correcaorota, 19 - t);
+        EXPECT_EQ(unidades[w].posicao, 2);
+        EXPECT_LT(unidades[w].x, xantes);  // back from the barracks and away from the row
+        EXPECT_GT(std::abs(unidades[w].y - 300), afastamento);
+        xantes = unidades[w].x;
+        afastamento = std::abs(unidades[w].y - 300);
+    });
     EXPECT_EQ(unidades[w].correcaorota, 1);
     passo();  // from 1 to 0: aims at the goal again
     EXPECT_EQ(unidades[w].correcaorota, 0);
@@ -86,17 +128,33 @@
 TEST_F(SimMovimento, BumpWithinFiftyOfTheGoalStops) {
     int32_t f = parado(2, 400, 300);
     int32_t w = andando(6, 330, 300, 380, 300);  // onto the farm's box
-    passos(12);
+    acompanha(7, [&](int32_t t) {  // up to 358, still clear of the farm
+        EXPECT_DOUBLE_EQ(unidades[w].x, 330 + 4 * t);
+        EXPECT_EQ(unidades[w].posicao, 2);
+    });
+    passos(5);
     EXPECT_EQ(unidades[w].posicao, 1);
     EXPECT_EQ(unidades[w].correcaorota, 0);
     EXPECT_LE(unidades[w].x, 400 - 25 - 12);
+    acompanha(10, [&](int32_t) {  // and it does not set off again
+        EXPECT_EQ(unidades[w].posicao, 1);
+        EXPECT_EQ(unidades[w].correcaorota, 0);
+        EXPECT_LE(unidades[w].x, 400 - 25 - 12);
+    });
     EXPECT_DOUBLE_EQ(unidades[f].x, 400);
 }
 
 TEST_F(SimMovimento, ChestsDoNotBlock) {
     criaunidade(12, 340, 300, 1, 340, 300, 0, 5);
     int32_t w = andando(6, 300, 300, 380, 300);
-    passos(25);
+    acompanha(18, [&](int32_t t) {  // across the chest without losing a pixel
+        EXPECT_DOUBLE_EQ(unidades[w].x, 300 + 4 * t);
+        EXPECT_DOUBLE_EQ(unidades[w].y, 300);
+        EXPECT_EQ(unidades[w].correcaorota, 0);
+    });
+    passos(7);
+    EXPECT_EQ(unidades[1].tipo, 12);  // the chest, in the first slot, is left where it was
+    EXPECT_DOUBLE_EQ(unidades[1].x, 340);
     EXPECT_DOUBLE_EQ(unidades[w].x, 380);
     EXPECT_EQ(unidades[w].correcaorota, 0);
 }
@@ -105,9 +163,10 @@
     int32_t f = poeunidade(2, 400, 300, 0);  // a site, still aiming at its first destination
     apontar(f, 0, 0);
     parado(6, 405, 302);                      // a worker right on it
-    passos(3);
-    EXPECT_DOUBLE_EQ(unidades[f].x, 400);
-    EXPECT_DOUBLE_EQ(unidades[f].y, 300);
+    acompanha(20, [&](int32_t) {
+        EXPECT_DOUBLE_EQ(unidades[f].x, 400);
+        EXPECT_DOUBLE_EQ(unidades[f].y, 300);
+    });
 }
 
 TEST_F(SimMovimento, HiddenTrapCosts250HpAndSetsTheUnitBurning) {
@@ -117,7 +176,13 @@
     calculaatributos(h);
     double cheio = unidades[h].hpmax;
     unidades[h].hp = cheio;
-    passos(2);  // 359.5, then 364: the hero's box reaches the trap's
+    passo();  // 359.5: still short of the trap
+    EXPECT_NEAR(unidades[h].x, 359.5, 0.01);
+    EXPECT_NEAR(unidades[h].hp, cheio, 0.1);
+    EXPECT_EQ(objetos[1].tipo, 21);
+    EXPECT_EQ(tremor, 0);
+    EXPECT_EQ(unidades[h].queimando, 0);
+    passo();  // 364: the hero's box reaches the trap's
     EXPECT_NEAR(unidades[h].hp, cheio - 250, 0.1);
     EXPECT_EQ(objetos[1].tipo, 0);
     EXPECT_EQ(tremor, 30);
